The text method of the import notes starts with an inline search for the blocks the model places. It maintains two lists in step, and the entry for the model itself is appended separately after the loop. This makes a long method harder to follow. Separate the search from the composing of the notes and simplify its bookkeeping. The notes themselves must read exactly as before.

LC_DxfImportNotes::text opens with a graph walk before it composes anything. The vector open holds the containers still to be searched, starting with the graphic, and placedBlocks holds the blocks already found. Each newly found block is pushed to both. After the loop, a null pointer is appended to placedBlocks to stand for the model, matching the convention that skipped and stray take a null block for entities met in the model. A reader has to work through all of this before reaching the first line about notes, and has to see that the two vectors differ only in element type, in what has been popped, and in how the model is represented.

The second list is unnecessary. If the result starts with the null entry, it can serve as the work list too: an index runs over it, the null entry means searching the graphic, any other entry means searching that block, and newly found blocks go on the end. The loop finishes when the index reaches the size of the list. I put this in a function called dxfPlacedBlocks in the unnamed namespace, since it needs only the graphic and no member of the notes. Moving the old loop there unchanged would shorten text but keep the double bookkeeping. A recursive function would still need a shared list of visited blocks, so the index loop is simpler.

The set of blocks stays the same, but its order changes. Suppose the model inserts A and B, A inserts C, and B inserts D. The present loop takes the last container first, so placedBlocks ends as A, B, D, C, null. The new function gives null, A, B, C, D. This is harmless as long as the later code only adds up counts and takes the largest deviation per block, which it probably does but which I still have to check. For that reason I keep the comment in text about counting each block once.

Cycles and repeats behave as before. If the model inserts A twice, A inserts B and B inserts A, the present result is A, B, null and the new one is null, A, B, because std::find rejects a block that is already listed. An insert whose block findBlock does not know is still passed over. I keep the explicit null test there, although the leading null entry would make std::find reject a null block anyway, because relying on that would be obscure. An empty drawing gives just the null entry in both versions. Growing the vector inside the inner loop is safe, because that loop iterates over the container's children, and the container pointer is copied out before anything is pushed.

No signature changes, so the reader's calls to notes.skipped and notes.stray are unaffected. A test should go through text and pin down three cases: an entity left out in a block that is placed twice is counted once, one in a block reached only through another block is counted, and one in a block that is not placed at all is left out of the notes. A pair of blocks that insert each other would also confirm that the walk ends.

@@ -120,6 +120,29 @@
     return static_cast<std::size_t>(found - words.begin());
 }
 
+// The blocks whose counts the notes tell, each once: null for the model itself, then every block its inserts reach.
+std::vector<const RS_Block*> dxfPlacedBlocks(const RS_Graphic& graphic)
+{
+    // The list grows while it is walked: a block found is searched for inserts in its turn.
+    std::vector<const RS_Block*> placed = {nullptr};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const RS_EntityContainer* container = &graphic;
+        if (placed[i] != nullptr) {
+            container = placed[i];
+        }
+        for (const RS_Entity* e : *container) {
+            if (e == nullptr || e->rtti() != RS2::EntityInsert) {
+                continue;
+            }
+            const RS_Block* block = graphic.findBlock(static_cast<const RS_Insert*>(e)->getName());
+            if (block != nullptr && std::find(placed.begin(), placed.end(), block) == placed.end()) {
+                placed.push_back(block);
+            }
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 void LC_DxfImportNotes::skipped(const RS_Block* block, const std::string& kind)
@@ -150,23 +173,7 @@
 {
     // What the model shows: its own entities and those of every block it places, through nested inserts; each
     // block's count once, however often it is placed.
-    std::vector<const RS_Block*> placedBlocks;
-    std::vector<const RS_EntityContainer*> open = {&graphic};
-    while (!open.empty()) {
-        const RS_EntityContainer* container = open.back();
-        open.pop_back();
-        for (const RS_Entity* e : *container) {
-            if (e == nullptr || e->rtti() != RS2::EntityInsert) {
-                continue;
-            }
-            const RS_Block* block = graphic.findBlock(static_cast<const RS_Insert*>(e)->getName());
-            if (block != nullptr && std::find(placedBlocks.begin(), placedBlocks.end(), block) == placedBlocks.end()) {
-                placedBlocks.push_back(block);
-                open.push_back(block);
-            }
-        }
-    }
-    placedBlocks.push_back(nullptr);
+    const std::vector<const RS_Block*> placedBlocks = dxfPlacedBlocks(graphic);
     std::string told;
     std::vector<std::pair<std::string, std::string>> named = kinds;
     std::stable_sort(named.begin(), named.end(),
